The shortest-decimal conversion requires a magnitude that is finite and above 0, but it says nothing when a caller breaks that rule. Infinity comes back as an ordinary finite decimal, and a negative number reads outside the table of powers of ten. Debug builds should stop with a clear message on such input, and also when the table does not fit the conversion's assumptions. Results for valid magnitudes must stay the same.

The conversion copies the bits of `magnitude` and takes them apart without first checking the value. Its declaration asks for a finite magnitude above 0, but nothing here enforces that. Infinity as a double has a `biasedExponent` of 2047 and an empty fraction. The present lines treat this like any other exponent, so the caller gets the decimal of 2^1024, about 1.8 × 10^308. For -1.0 the sign bit stays in `bits >> fractionBits`, so `biasedExponent` is 3071 instead of 1023. The power then requested through `powerOfTen(-exponent)` lies outside the table, and that lookup has no bounds check. Zero makes the unsigned `4 * mantissa - 2` wrap around in `lower`, and a nonzero decimal still comes out.

I want these mistakes to stop where they happen, with a message that names the broken rule. The function is `noexcept` and returns a plain `ShortestDecimal`, so an exception or an error value would change its contract for a case that callers must already exclude. A log line would let the wrong digits travel on into text. An `assert` fits better, because it costs nothing when `NDEBUG` is defined and otherwise aborts with the expression and its explanation. The finiteness check comes first. NaN fails `magnitude <= Limits::max()` and is therefore reported as not finite, while zero and negative numbers pass that check and fail `magnitude > 0`.

The same region rests on the table in two further ways. Its range must cover the exponents of `Real`, which is known at compile time, so `static_assert` can settle it for double and float alike. The three-quarters estimate is the lower of the two, so it decides the largest power needed, and the plain estimate at the largest exponent decides the smallest. For double these powers are 324 and -292. The first equals `largestPowerOfTen`, so there is no slack at that end and a shortened table should fail to compile.

The other assumptions depend on the entry that is looked up. The comment on `++power.low` claims that no entry ends in 64 ones, and a wrong entry would silently wrap the low word to 0. I check for that directly after the increment. I also check that `shift` lies between 1 and 4. One unit of the last bit scales to at least 1 and less than 40/3, which leaves exactly those four shifts, and the shifted factors still fit into 64 bits.

Valid input keeps its arithmetic. The smallest subnormal double, for example, uses the power 324 with a shift of 3 and passes every check. Tests should convert the smallest and largest values of both types and some powers of two with assertions enabled. Where the test setup can observe an abort, zero, -1.0, infinity and NaN should each trigger the matching message.

@@ -3,6 +3,7 @@
 #include "platform/foundation/numbers/PowersOfTen.h"
 #include "platform/foundation/numbers/Words.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,18 @@
     constexpr int fractionBits = Limits::digits - 1;
     constexpr std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
     constexpr int smallestExponent = Limits::min_exponent - Limits::digits;  // of the last bit
+    constexpr int largestExponent = Limits::max_exponent - Limits::digits;
+
+    // Of the two estimates below, the one for three quarters is the lower.
+    static_assert(-floorLog10OfThreeQuartersPowerOfTwo(smallestExponent) <= largestPowerOfTen,
+                  "the table of powers of ten ends too early for the smallest numbers");
+    static_assert(-floorLog10OfPowerOfTwo(largestExponent) >= smallestPowerOfTen,
+                  "the table of powers of ten begins too late for the largest numbers");
+
+    // Other values would read as some unrelated decimal, or from outside the table. The first
+    // check is the one that NaN fails.
+    assert(magnitude <= Limits::max() && "the magnitude must be finite");
+    assert(magnitude > 0 && "the magnitude must be above 0, without a sign");
 
     Bits bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -54,7 +67,11 @@
                                      : floorLog10OfPowerOfTwo(binaryExponent);
     PowerOfTen power = powerOfTen(-exponent);
     ++power.low;  // rounded up; no entry ends in 64 ones
+    assert(power.low != 0 && "an entry of the table of powers of ten ends in 64 ones");
     const int shift = binaryExponent + floorLog2OfPowerOfTen(-exponent) + 1;
+    // One unit of the last bit is scaled to at least 1 and less than 40/3, the latter if the lower
+    // neighbour is near. The factors below thus keep within 64 bits.
+    assert(shift >= 1 && shift <= 4 && "the power of ten does not fit the binary exponent");
     // Halfway texts are read as the even mantissa, to which the bounds therefore belong.
     const std::uint64_t isOpen = mantissa & 1;
     const std::uint64_t lower = scaled((4 * mantissa - 2 + isLowerNear) << shift, power) + isOpen;
